When zq_prf prints a line longer than 99 characters whose format ends in a newline, the cut drops the newline and leaves no sign that text is missing. The next output then runs on in the same line, and a number cut in the middle looks complete. Such a line should end visibly as cut and still close with its newline, within the same 99 characters.

zq_prf formats into the fixed buffer line and hands the result to the zq_prstr hook. vsnprintf keeps the first 99 characters and a NUL, and its return value, the length of the full text, is ignored. The routine therefore never learns that something was cut. Callers put the newline at the end of the format, as in "Number new face A tedges:  %d\n", so the newline is the first character to go when a line is too long.

The damage is easy to see with the format "%s %d\n", a 96-character string and the value 1234567. The full text has 105 characters. Today the hook receives the string, a space and "12", with no newline, so a reader sees a plausible but wrong number and the next printed text follows directly after it. With the change, the hook receives the first 95 characters of the string followed by "...\n". The number is gone altogether, but the line says so and ends where it should.

I keep the 99-character limit instead of enlarging the buffer or sending the text in several pieces. A larger buffer only moves the point at which the same thing happens, and several pieces would mean more than one hook call for one line, which an installed hook may not expect. Overwriting the last four characters keeps one call per line and the same maximum length. The value zq_prf returns is still whatever the hook returns, or 0 without a hook.

The marking applies only if vsnprintf reports at least as many characters as the buffer has bytes, and only if the format itself ends in a newline. A format without a closing newline may be one piece of a line that the caller goes on to complete, so forcing a line break there would be wrong; that text is cut as it is now. A newline that arrives only at the end of a %s argument is not recognised either, because the test looks at the format. Recognising it would mean formatting the whole text somewhere first, which I don't think is worth it for a print helper. An empty format has to be handled before its last character is examined, although it can never produce a text that is too long.

A test should install a print hook that records its text and check both sides of the limit. A text of exactly 99 characters including its newline must arrive unchanged, while one of 100 characters must arrive as its first 95 characters plus "...\n", again 99 in total. The format "%s" with 150 letters x must still give 99 of them and no mark. Short lines such as "  on_tedge is TRUE\n" never reach the new branch, so ordinary reports keep their text.

@@ -71,6 +71,20 @@
     return obj;
 }
 
+// Finishes a text that did not fit its buffer of size bytes: "...\n" replaces the last four
+// characters that were kept. Without it a cut number could pass for a complete one, and the lost
+// newline would join the next output to this line. Only a format that closes its line is treated
+// so; after any other the caller may still be adding to the same line.
+void mark_cut_line(char* line, int size, const char* format)
+{
+    static const char mark[] = "...\n";
+    size_t length = strlen(format);
+    if (length == 0 || format[length - 1] != '\n')
+        return;
+    // sizeof mark counts the NUL, so the text keeps its length of size - 1.
+    memcpy(line + size - sizeof mark, mark, sizeof mark);
+}
+
 }  // namespace
 
 int zq_prf(const char* format, ...)
@@ -78,9 +92,12 @@
     char line[LINE_BUFFER];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 99 characters plus the NUL.
-    vsnprintf(line, sizeof line, format, args);
+    // Longer output is cut to 99 characters plus the NUL. The result is the length of the full
+    // text, which tells whether anything was lost.
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    if (length >= (int)sizeof line)
+        mark_cut_line(line, (int)sizeof line, format);
     return zq_prstr ? zq_prstr(line) : 0;
 }
 
